The kill test for history.db claims that the next start keeps everything a kill left behind, but the test opens the database itself after each kill. SQLite therefore does any pending recovery on the test's connection, and the writer's next start finds a file that is already tidy. The row check is also too weak, because a lost row goes unnoticed when the one in flight makes up the total. After each kill in the series, the writer should restart on the untouched files, and the test should account for every visited page, including after the final start.

The test kills the writer and then calls integrityOf(path) and dbtest::countInFile(path, ...) on the very history.db that the writer uses next. Both open the file through ordinary SQLite connections. If the kill leaves a hot rollback journal or a write-ahead log behind, the first connection that reads the database performs the recovery. Here that connection belongs to the test, not to the writer.

This matters because the comment at the top of the file promises that the next start keeps all of the data. As the loop stands, the writer's next start gets a database that integrityOf has already opened, recovered if necessary and closed. A start that mishandles a leftover journal, for example by discarding it before opening the database, could still pass. I have no sign that the program does this, but this test is the place where such a fault should show up.

The second weakness is in the counting. After a kill, visits must be at least last + 1 and at most last + 2, and the page numbered last must have exactly one row. The range has to allow for the row in flight, which may or may not be committed. That allowance also means that one missing older row can be hidden by one committed row in flight.

Suppose the writer starts at page 7 with pages 0 to 6 stored, and its start loses page 3. It announces 7 and 8, and page 9 is committed just before the kill. The file then holds 9 rows and last is 8, so the bounds are 9 and 10, page 8 is there once, and every present check passes. If I also count how many of the pages 0 to 8 have exactly one visit, the answer is 8 instead of 9, and the loss is caught.

To keep the checks away from the live database, I copy history.db and the files beside it whose names start with history.db into a fresh temporary folder, and run the checks after each kill on that copy. SQLite finds a journal or log by the database's name, so the copied set recovers just as the live set would. The writer's own folder stays as the kill left it. The copy happens only after run.ended has been asserted, so the writer is no longer changing the files. A failed copy, or one without history.db itself, must stop the test, because checks on an incomplete set would mean nothing.

The alternative is to skip the checks between kills and look at the file only at the end. That would also leave recovery to the writer, but the test would no longer know which kill did the damage. It would not know where to resume either: next comes from visits, which tells whether the row in flight was committed. Reading visits from the copy keeps that arithmetic intact, because recovering the same bytes should give the same committed rows in both folders.

For the page check I prefer one SQL statement to a loop of countInFile calls, since each call opens its own connection and the number of rows grows with every kill. A recursive common table expression generates the page numbers from 0 to visits - 1, and the statement counts those with exactly one row in h_visit. The result must equal visits. Together with the total, this rules out missing pages, duplicates and rows for unexpected addresses. It relies on the writer numbering its pages without gaps, which the existing bounds and the resume point already assume. In a healthy run where the writer announces 0, 1 and 2, the result is 3, or 4 if page 3 was committed as well.

The check after the last start needs the same treatment. At present it only asks for at least next + 1 rows, which a lost row could again satisfy if a row in flight replaced it. I keep that bound and add the page count beside it. This check can read the live file directly, because the writer has already made its start on what the last kill left, and no further start follows.

The existing assertions stay, including the integrity result, both bounds and the lookup of the last announced page; inside the loop they just read the copy. The test does not demand that a journal or log exists after a kill, because that depends on the journal mode and on the moment of the kill. The copying code therefore takes whichever files are present. The comment at the top should also say that the next start finds the files just as the kill left them, since that is now part of what the test pins down.

@@ -1,12 +1,14 @@
 // history.db survives the browser being killed (SIGKILL) while it writes:
 // after each of 20 kills the file passes SQLite's integrity check, holds
 // every row the writer had finished, at most the one in flight besides, and
-// the next start keeps all of it.
+// the next start, which finds the files just as the kill left them, keeps all
+// of it.
 
 #include "DbTestSupport.h"
 #include "KillAfterLines.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -36,6 +38,31 @@
     return result;
 }
 
+// Copies history.db and whatever SQLite keeps beside it (a journal or a
+// write-ahead log) to another folder; false when the copy is not complete.
+bool copyHistory(const QString& from, const QString& to)
+{
+    const QStringList names = QDir(from).entryList(QStringList{QStringLiteral("history.db*")}, QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name)) {
+            return false;
+        }
+    }
+    return names.contains(QStringLiteral("history.db"));
+}
+
+// How many of the pages 0 to count - 1 have exactly one visit in the file. The
+// total alone would let the row in flight stand in for a lost one.
+int pagesVisitedOnce(const QString& path, int count)
+{
+    return dbtest::countInFile(path, QStringLiteral("with recursive page(n) as (select 0 union all "
+                                                    "select n + 1 from page where n + 1 < %1) "
+                                                    "select count(*) from page where "
+                                                    "(select count(*) from h_visit where url = "
+                                                    "'https://127.0.0.1/page/' || page.n) = 1")
+                                         .arg(count));
+}
+
 TEST(HistoryKillTest, KilledWhileWritingLosesNothingFinishedAndDamagesNothing)
 {
     QTemporaryDir dir;
@@ -55,12 +82,19 @@
         const long last = lines.last().toLong();
         ASSERT_EQ(last, next + lines.size() - 1);
 
-        EXPECT_EQ(integrityOf(path), QStringLiteral("ok")) << "after kill " << kill;
-        const int visits = dbtest::countInFile(path, QStringLiteral("select count(*) from h_visit"));
+        // Opening the file would make SQLite recover it here, so the checks
+        // read a copy and the writer's next start does its own recovery.
+        QTemporaryDir copyDir;
+        ASSERT_TRUE(copyDir.isValid());
+        ASSERT_TRUE(copyHistory(dir.path(), copyDir.path())) << "after kill " << kill;
+        const QString copy = copyDir.path() + QStringLiteral("/history.db");
+        EXPECT_EQ(integrityOf(copy), QStringLiteral("ok")) << "after kill " << kill;
+        const int visits = dbtest::countInFile(copy, QStringLiteral("select count(*) from h_visit"));
         // Every announced row is there; the one in flight may be too.
         EXPECT_GE(visits, last + 1) << "after kill " << kill;
         EXPECT_LE(visits, last + 2) << "after kill " << kill;
-        EXPECT_EQ(dbtest::countInFile(path, QStringLiteral("select count(*) from h_visit where url = "
+        EXPECT_EQ(pagesVisitedOnce(copy, visits), visits) << "after kill " << kill;
+        EXPECT_EQ(dbtest::countInFile(copy, QStringLiteral("select count(*) from h_visit where url = "
                                                            "'https://127.0.0.1/page/%1'")
                                                 .arg(last)),
                   1);
@@ -70,7 +104,9 @@
     const testenv::KilledRun run =
         testenv::killAfterLines(QStringLiteral(HISTORY_WRITER), {dir.path(), QString::number(next)}, 1);
     ASSERT_TRUE(run.started && run.ended);
-    EXPECT_GE(dbtest::countInFile(path, QStringLiteral("select count(*) from h_visit")), next + 1);
+    const int visits = dbtest::countInFile(path, QStringLiteral("select count(*) from h_visit"));
+    EXPECT_GE(visits, next + 1);
+    EXPECT_EQ(pagesVisitedOnce(path, visits), visits);
     EXPECT_EQ(integrityOf(path), QStringLiteral("ok"));
 }
 
